Dropping a folder on the canvas or elsewhere on the window is accepted while it is being dragged, but the drop then passes on the folder's own path as if it were one file, so its images are not added. Users who keep textures in folders have to open each folder and select the files by hand. A dropped folder should add the image files directly inside it, in name order and without entering subfolders. A folder with no images should add nothing. Dropped files should behave as they do today, and dragging should stay responsive.

LocalFiles turns the URLs of a drop into paths. It tests only isLocalFile, which is true for any URL with the file scheme, so a folder passes just as a file does. Its path is pushed unchanged, and WMDropFiles receives a directory where it expects a file. The browser takes paths of files and loads the images among them, so a bare folder path probably either has no image extension and is skipped, or fails to load. In both cases the textures inside the folder are not added.

The drag handlers make this more misleading. OnDragOver and the window's event hook both accept a drag when LocalFiles returns a non-empty list, and a folder makes it non-empty. The user therefore sees a pointer that promises a drop, releases the button, and gets none of the pictures. Refusing folders would be more honest than that, but expanding them is more useful and needs little more code.

The natural place for the expansion is LocalFiles, because the canvas drop and the window drop both read their paths from it. For each local URL I ask QFileInfo whether the path is a directory. If it is, I append the image files found inside it; otherwise I push the path as now. TTextureBrowser::IsImageFileName already decides which extensions the image library reads, so I use it to filter the folder's files instead of writing a second list of extensions here. A file dropped directly is not filtered, so WMDropFiles still gets it even when it is not an image.

Expanding in LocalFiles has one consequence that I must deal with. The same function answers the drag-over question, and drag moves arrive continuously while the pointer travels. Listing a large folder, or one on a network drive, for each of those events would make the drag stutter. The drag handlers only need a yes or no, so I give them HasLocalFiles, which looks at the URLs and never at the disk. It is true exactly when the present LocalFiles list is non-empty, so the same drags are accepted as today.

The drop handlers need care too, because an empty list gains a second meaning. Today it means that the drop carries no local files, and OnDrop then calls ScreenImageDragDrop with the decoded object. With expansion, a folder without images also gives an empty list, and a folder from a file manager has no drag object, so the canvas would hand a null object to the sprite drop. OnDrop therefore branches on HasLocalFiles, and calls WMDropFiles only when LocalFiles found something. The window hook follows the same rule: it accepts and consumes the drop, then loads whatever there is.

Take a folder /art/walk that holds b.png, A.bmp, notes.txt and a subfolder old. Under the present code, LocalFiles returns one entry, "/art/walk". Under the new code it returns "/art/walk/A.bmp" and then "/art/walk/b.png", provided IsImageFileName accepts both extensions, which it probably does. The text file is filtered out and old is not entered. If the folder holds only notes.txt, the present code still passes "/art/walk" to WMDropFiles, while the new code gets an empty list and makes no call.

I sort by name without regard to case, because directory order differs between file systems and the order of loading probably decides the cell numbers. The sort is a plain text comparison, so walk10.png comes before walk2.png. That is predictable, and users who number their frames with leading zeros get the sequence they expect. When several items are dropped together, their URL order is kept and each folder's images take the folder's place in the list.

I considered descending into subfolders and decided against it. Dropping a project root by mistake could then pull in hundreds of textures, and a link pointing back up the tree would need protection against loops. Reading one level keeps the result close to what the user sees after opening the folder. QDir::Files without the hidden flag also leaves out hidden files, which suits that expectation.

In both drop handlers I read the folder inside Guard, together with the call to WMDropFiles. Listing a directory is new work at that point, and anything thrown while the paths are built should be shown like any other handler error instead of escaping into the Qt event loop. The mime data belongs to the event, which stays alive for the whole handler, so reading it there is safe.

A test should drop a temporary folder holding two valid images, a text file and a subfolder with a third image, once on LinePaintBox and once on the window. It should check that exactly the two outer images are loaded, in name order. A second case should drop a folder without images on the canvas and check that no texture and no sprite appears. A third should drop a single image file and a mix of a file and a folder, to pin down that plain files still pass through and that the order of the drop is kept.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,7 +27,8 @@
 // Forwards the canvas overlay's painting, the mouse tools, the texture browser and the canvas
 // drops to their controllers. It also turns the Qt mouse and drag events of the canvas, the
 // window, the texture grid, the polygon shape and the animation list into those calls. Local files
-// dropped on the canvas or anywhere on the window go to WMDropFiles. Drags from this process are
+// dropped on the canvas or anywhere on the window go to WMDropFiles, and a dropped folder stands
+// for the image files directly inside it. Drags from this process are
 // decoded to a drag object for the drop controller. Drags out of the texture grid, the polygon
 // shape and the animation list each use their own PendingDrag: a press arms it, and it fires once
 // the pointer has moved the platform's drag distance.
@@ -78,7 +81,28 @@
 
 namespace {
 
-// The local files a drop carries, by their full paths.
+// Whether a drop carries local files or folders. It looks only at the URLs and never at the disk,
+// so the drag handlers can ask on every pointer move.
+bool HasLocalFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return false;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// Appends the image files directly inside a folder, in name order; subfolders are not entered.
+void AppendFolderImages(const QString& folder, std::vector<std::string>& paths) {
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        const std::string path = file.absoluteFilePath().toStdString();
+        if (TTextureBrowser::IsImageFileName(path))
+            paths.push_back(path);
+    }
+}
+
+// The local files a drop carries, by their full paths. A folder is replaced by its image files, so
+// the list can be empty even when HasLocalFiles is true.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> paths;
     // Null data, or data without URLs, gives an empty list.
@@ -86,9 +110,15 @@
         return paths;
     // URLs that are not local files are skipped, so a drop of only web links also gives an empty
     // list.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            AppendFolderImages(path, paths);
+        else
+            paths.push_back(path.toStdString());
+    }
     return paths;
 }
 
@@ -154,7 +184,7 @@
     };
     LinePaintBox->OnDragOver = [this](QDropEvent* e) {
         // Local files are accepted without calling ScreenImageDragOver.
-        if (!LocalFiles(e->mimeData()).empty())
+        if (HasLocalFiles(e->mimeData()))
             return true;
         // A foreign drag passes a null object, and ScreenImageDragOver decides whether to accept
         // it.
@@ -172,16 +202,18 @@
         Guard([&] { ScreenImageDragOver(&leaving, 0, 0, true); });
     };
     LinePaintBox->OnDrop = [this](QDropEvent* e) {
-        // Both are read before Guard runs. When a drop carries files, WMDropFiles takes it and the
-        // drag object is not used.
-        const std::vector<std::string> files = LocalFiles(e->mimeData());
+        // When a drop carries files or folders, the drag object is not used, even if the folders
+        // hold no images.
         const std::unique_ptr<CDragObject> object = OwnDragObject(e);
         const QPoint p = e->position().toPoint();
         Guard([&] {
-            if (!files.empty())
-                WMDropFiles(files);
-            else
+            if (HasLocalFiles(e->mimeData())) {
+                const std::vector<std::string> files = LocalFiles(e->mimeData());
+                if (!files.empty())
+                    WMDropFiles(files);
+            } else {
                 ScreenImageDragDrop(object.get(), p.x(), p.y());
+            }
         });
     };
 
@@ -192,17 +224,20 @@
         // window's default handling.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!LocalFiles(drag->mimeData()).empty()) {
+            if (HasLocalFiles(drag->mimeData())) {
                 // The drag must be accepted on enter and move, or Qt never delivers the drop.
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            const std::vector<std::string> files = LocalFiles(drop->mimeData());
-            if (!files.empty()) {
+            if (HasLocalFiles(drop->mimeData())) {
                 drop->acceptProposedAction();
-                Guard([&] { WMDropFiles(files); });
+                Guard([&] {
+                    const std::vector<std::string> files = LocalFiles(drop->mimeData());
+                    if (!files.empty())
+                        WMDropFiles(files);
+                });
                 return true;
             }
         }
